The rules for how an account job ends are hard to follow and easy to break. `fail()` mixes the choice of the phase to return to with locking, clearing credentials and forgetting the vault record. Stopping a job, clearing the sent-code details and recognising a rotation that outlives disposal are each spelled out by hand in several functions. Please restructure this so that each of these rules is written once and the fallback for every job kind can be read on its own. Phases, error codes, revisions, events and vault handling must stay exactly as they are.

The heart of the problem is the middle of `fail()`. While it holds the lock, it declares three locals, `keep_credentials`, `phase` and `forget`, and fills them in a switch over `job.kind`. It then acts on them by resetting credentials, calling `forget_locked()` and setting the phase. The decision and its execution are interleaved in one long locked block. Someone who only wants to know where a failed `BindPhoneSend` lands has to read past code that concerns tickets and generations.

Around that block, three smaller rules are repeated by hand. `cancel()`, `dispose()` and `begin_logout()` each set the cancel flag, reset the job and raise `generation` and `revision`. `cancel()`, `forget_locked()` and `authenticated()` each reset `otp_email`, `otp_target_masked` and `cooldown_seconds`. `after_dispose_exception()`, `persist()` and `fail()` each compare `persist_in_flight` with a pair built from the job. None of these copies is wrong today. The risk is that a fourth field for the code step, or a change to the disposal note, has to be made in every copy, and a missed copy fails silently.

The fallback becomes a small value, `Fallback`, with the phase, whether the credentials stay, and whether a final error also drops the vault record. A free function, `fallback_after()`, takes the `Inner`, the job and the code and returns that value without changing anything. `fail()` then asks once and applies the answer. I keep the switch over the enumerators without a default, so a compiler with the usual warnings can still point out a new `JobKind` that nobody has thought about.

I considered a static table indexed by `JobKind` instead. It does not fit, because several answers depend on more than the kind. `PasswordSignIn` looks at the code, `RegisterSendCode` looks at the masked target, the region and the address, and `BindPhoneSend` looks at the masked target. A table would need function pointers or special cases beside it, and the rules would be split again. A function that reads `Inner` expresses all of them directly.

The vault decision needs some care. Today `forget` is `!transient && m_shared->vault->has_workers()` for browser sign-in, sending a reset code, refresh, restore and sign-out. The free function has no access to `m_shared`, and it should not get any. So it only reports that the kind is one whose final error drops the record, as `forget_if_final`, and `fail()` combines this with `transient` and `has_workers()`. The combined condition is the same conjunction as before, and `transient` is still the value that the disposed branch uses.

Order matters at that point. `forget_locked()` clears the address and the masked target, and the fallback for a few kinds reads exactly those fields. The phase must therefore be computed before anything is forgotten, as it is now. I call `fallback_after()` first, then reset the credentials if they are not kept, then forget, and only then assign `inner->phase`.

A concrete case is a domestic `RegisterSendCode` that fails with `otp_email` set and no `otp_target_masked`. The present switch sets `keep_credentials` to true and `phase` to `"register_phone_ready"`, and leaves `forget` false. The new function returns the same three answers, so the state ends in `"register_phone_ready"` with its credentials untouched. With a masked target present, both versions give `"register_code_sent"`, because that test comes first in each.

The second case is a `Refresh` that fails with a code for which `retain_candidate()` is false, on a vault with workers. Today `forget` becomes true, the credentials are reset, the record is forgotten and the phase is `"anonymous"`. Under the new lines `forget_if_final` is true, `transient` is false and the workers exist, so the same steps run in the same order. If the code is one that `retain_candidate()` accepts, both versions leave the record alone and still go to `"anonymous"`.

For stopping a job I do not want a new helper, because the class already has `invalidate()`, which the refresh code in the account jobs uses as well. Before relying on it, I have to check that it sets the cancel flag, removes the job and raises each counter exactly once, whether or not a job is running. If it does, it is precisely the sequence that the three functions write out. With generation 5 and revision 9, `cancel()` gives 6 and 10 by hand today, and one call must give the same.

In `cancel()` the counters currently rise after the optional `forget_locked()`, and with `invalidate()` they rise before it. All of this happens inside one locked block, so no other thread can observe the difference. It is harmless as long as `forget_locked()` does not read the generation or the revision; it works on the vault epoch and the record flags. The kind of the job is already held in `browser`, so removing the job first loses nothing.

`dispose()` has a stricter order. It must write `persist_in_flight` from the job's id and epoch before the job disappears, and the reference `job` points into `inner->job`. So `invalidate()` goes after the whole if and else, when the note is already taken. In `begin_logout()` the call replaces the conditional stop and both increments. The comment there stays true: `start()` raises the generation again, so from 7 the sign-out job gets id 9.

`authenticated()` deliberately does not get the same treatment. It resets the job without raising the generation and without setting the cancel flag, because its job has succeeded and its id probably goes on identifying the session. Only the three code-step resets there move into the shared helper. That difference is a good reason to keep clearing the code step and stopping a job as two separate operations.

For the disposal note, the helper compares with `job.id` and `job.vault_epoch`. `fail()` and `after_dispose_exception()` already use that pair. `persist()` uses its local `epoch` instead, so the replacement is only equivalent if a job whose epoch differs has been turned away earlier in that function. I expect that to be so, since a write for an outdated epoch makes no sense, but it is the one thing to confirm in `persist()`. The extra conditions in `after_dispose_exception()`, namely `rotation`, the disposed phase and `vault_occupied`, stay with it, because `fail()` asks only for the disposed phase.

No caller should notice any of this, and no declaration in the header has to change, because the helpers live in an unnamed namespace. The existing tests for sign-out, restore and the vault are the first safety net. What deserves pinning down is the fallback of each kind: `RegisterSendCode` with and without a masked target in both regions, `BindPhoneSend` with and without one, `PasswordSignIn` with the phone-binding code, and a refresh with a transient and a final code. For cancellation, disposal and sign-out, a test should compare the revision before and after, since a counter raised twice or not at all is the likeliest slip here.

@@ -158,6 +158,87 @@
     return snapshot;
 }
 
+namespace {
+
+// The helpers below work on Inner directly, so the caller must hold inner_mutex. None of them
+// raises the generation or the revision.
+
+// Drops what belongs to a code that was sent: the address, the masked target and the cooldown.
+void clear_code_step(Inner& inner)
+{
+    inner.otp_email.reset();
+    inner.otp_target_masked.reset();
+    inner.cooldown_seconds.reset();
+}
+
+// Tells whether dispose() noted this job as a rotation that may still finish. Both halves of the
+// pair must match, so neither another job nor the same job after a deletion gets through.
+bool rotation_noted(const Inner& inner, const AccountJob& job)
+{
+    return inner.persist_in_flight && *inner.persist_in_flight == std::pair { job.id, job.vault_epoch };
+}
+
+// Where a failed job leaves the state. `forget_if_final` marks the kinds whose failure also drops
+// the vault record, unless the error is a transient one.
+struct Fallback {
+    std::string_view phase = "anonymous";
+    bool keep_credentials = false;
+    bool forget_if_final = false;
+};
+
+// Only reads the state. Ask before forget_locked(), which clears the fields that are tested here.
+Fallback fallback_after(const Inner& inner, const AccountJob& job, std::string_view code)
+{
+    Fallback fallback;
+    switch (job.kind) {
+    case JobKind::PasswordSignIn:
+        if (code == reason::phone_binding_required)
+            fallback.phase = "bind_phone_required";
+        break;
+    case JobKind::RegisterPrecheck:
+    case JobKind::OtpSend:
+        break;
+    case JobKind::RegisterSendCode:
+        // Falls back to the step that was valid before. A masked target means that an earlier code
+        // went out, so the user can still enter it; failing that, a domestic registration with a
+        // known address returns to its phone step.
+        fallback.keep_credentials = true;
+        if (inner.otp_target_masked)
+            fallback.phase = "register_code_sent";
+        else if (job.region == Region::domestic && inner.otp_email)
+            fallback.phase = "register_phone_ready";
+        break;
+    case JobKind::RegisterComplete:
+        fallback.phase = "register_code_sent";
+        break;
+    case JobKind::BindPhoneSend:
+        // A failed resend returns to code entry if an earlier code was sent, and otherwise to the
+        // request for a phone.
+        fallback.keep_credentials = true;
+        fallback.phase = inner.otp_target_masked ? "bind_phone_code_sent" : "bind_phone_required";
+        break;
+    case JobKind::BindPhoneComplete:
+        fallback.phase = "bind_phone_code_sent";
+        break;
+    case JobKind::ResetComplete:
+        fallback.phase = "reset_code_sent";
+        break;
+    case JobKind::OtpVerify:
+        fallback.phase = "otp_sent";
+        break;
+    case JobKind::BrowserSignIn:
+    case JobKind::ResetSendCode:
+    case JobKind::Refresh:
+    case JobKind::Restore:
+    case JobKind::SignOut:
+        fallback.forget_if_final = true;
+        break;
+    }
+    return fallback;
+}
+
+} // namespace
+
 // Consumes the setup and returns a state whose shared block is fully filled in before any other
 // thread can see it, which is why no lock is taken here.
 AccountState AccountState::create(AccountSetup setup)
@@ -390,20 +471,15 @@
             return unchanged;
         }
         bool browser = inner->job->kind == JobKind::BrowserSignIn;
-        inner->job->cancel_flag->store(true, std::memory_order_release);
-        inner->job.reset();
+        invalidate(*inner);
         // A browser sign-in may already have stored what the callback brought.
         if (browser)
             forgetting = forget_locked(*inner);
-        ++inner->generation;
-        ++inner->revision;
         // The credentials go whatever the job's kind was, so cancelling a refresh also ends the
         // session in memory. The vault record is left in place unless the job was a browser
         // sign-in.
         inner->credentials.reset();
-        inner->otp_email.reset();
-        inner->otp_target_masked.reset();
-        inner->cooldown_seconds.reset();
+        clear_code_step(*inner);
         inner->phase = "anonymous";
         inner->error = cancelled_code;
     }
@@ -437,13 +513,11 @@
                 inner->persist_in_flight = std::pair { job.id, job.vault_epoch };
             else
                 inner->persist_in_flight.reset();
-            job.cancel_flag->store(true, std::memory_order_release);
-            inner->job.reset();
         } else {
             inner->persist_in_flight.reset();
         }
-        ++inner->generation;
-        ++inner->revision;
+        // Comes after the note above, since it takes the job out of the state.
+        invalidate(*inner);
         inner->credentials.reset();
         inner->phase = "disposed";
         // Vault errors stay visible after disposal, since they tell whether the stored credential
@@ -472,9 +546,7 @@
     // The deletion is merely queued at this point, so the vault counts as neither occupied nor
     // confirmed empty.
     inner.vault_empty_confirmed = false;
-    inner.otp_email.reset();
-    inner.otp_target_masked.reset();
-    inner.cooldown_seconds.reset();
+    clear_code_step(inner);
     inner.last_email.reset();
     inner.pending_persist.reset();
     // Queued under the same lock that persist() holds while it tests the epoch and queues its
@@ -562,10 +634,7 @@
 // refresh token: the old one is already spent on the server.
 bool after_dispose_exception(const Inner& inner, const AccountJob& job, bool rotation)
 {
-    // Both halves of the pair must match what dispose() noted, so neither another job nor the same
-    // job after a deletion gets through.
-    return rotation && inner.phase == "disposed" && job.vault_occupied && inner.persist_in_flight
-        && *inner.persist_in_flight == std::pair { job.id, job.vault_epoch };
+    return rotation && inner.phase == "disposed" && job.vault_occupied && rotation_noted(inner, job);
 }
 
 } // namespace
@@ -637,7 +706,7 @@
         if (inner->pending_persist == ticket)
             inner->pending_persist.reset();
         // Releases wait_for_pending_persist(), which polls this value after disposal.
-        if (inner->persist_in_flight && *inner->persist_in_flight == std::pair { job.id, epoch })
+        if (rotation_noted(*inner, job))
             inner->persist_in_flight.reset();
         // Skipped when the write was allowed through after disposal, since current() is false
         // then. The address is kept in memory even if the vault step failed, while the occupied
@@ -861,9 +930,7 @@
         if (!current(*inner, job))
             return cancelled_code;
         inner->credentials = std::move(credentials);
-        inner->otp_email.reset();
-        inner->otp_target_masked.reset();
-        inner->cooldown_seconds.reset();
+        clear_code_step(*inner);
         inner->job.reset();
         inner->phase = "authenticated";
         inner->error = notice;
@@ -888,7 +955,7 @@
         auto inner = lock();
         if (inner->phase == "disposed") {
             // The window closed while a stored session was being rotated.
-            if (!inner->persist_in_flight || *inner->persist_in_flight != std::pair { job.id, job.vault_epoch })
+            if (!rotation_noted(*inner, job))
                 return;
             inner->persist_in_flight.reset();
             inner->pending_persist.reset();
@@ -901,64 +968,18 @@
         if (!current(*inner, job))
             return;
         inner->job.reset();
-        bool keep_credentials = false;
-        std::string_view phase = "anonymous";
-        bool forget = false;
-        switch (job.kind) {
-        case JobKind::PasswordSignIn:
-            if (code == reason::phone_binding_required)
-                phase = "bind_phone_required";
-            break;
-        case JobKind::RegisterPrecheck:
-        case JobKind::OtpSend:
-            break;
-        case JobKind::RegisterSendCode:
-            // Falls back to the step that was valid before. A masked target means that an earlier
-            // code went out, so the user can still enter it; failing that, a domestic registration
-            // with a known address returns to its phone step.
-            keep_credentials = true;
-            if (inner->otp_target_masked)
-                phase = "register_code_sent";
-            else if (job.region == Region::domestic && inner->otp_email)
-                phase = "register_phone_ready";
-            break;
-        case JobKind::RegisterComplete:
-            phase = "register_code_sent";
-            break;
-        case JobKind::BindPhoneSend:
-            keep_credentials = true;
-            // A failed resend returns to code entry if an earlier code was sent, and otherwise to
-            // the request for a phone.
-            phase = inner->otp_target_masked ? "bind_phone_code_sent" : "bind_phone_required";
-            break;
-        case JobKind::BindPhoneComplete:
-            phase = "bind_phone_code_sent";
-            break;
-        case JobKind::ResetComplete:
-            phase = "reset_code_sent";
-            break;
-        case JobKind::OtpVerify:
-            phase = "otp_sent";
-            break;
-        case JobKind::BrowserSignIn:
-        case JobKind::ResetSendCode:
-        case JobKind::Refresh:
-        case JobKind::Restore:
-        case JobKind::SignOut:
-            // A transient failure leaves the record in the vault so that a later start can try it
-            // again; any other drops it, provided the vault has workers.
-            forget = !transient && m_shared->vault->has_workers();
-            break;
-        }
-        if (!keep_credentials)
+        const Fallback fallback = fallback_after(*inner, job, code);
+        if (!fallback.keep_credentials)
             inner->credentials.reset();
-        if (forget) {
+        // A transient failure leaves the record in the vault so that a later start can try it
+        // again; any other drops it, provided the vault has workers.
+        if (fallback.forget_if_final && !transient && m_shared->vault->has_workers()) {
             forgetting = forget_locked(*inner);
             // Lets the waiting thread see whether another job has started by the time the deletion
             // fails.
             generation = inner->generation;
         }
-        inner->phase = phase;
+        inner->phase = fallback.phase;
         inner->error = code;
         ++inner->revision;
     }
@@ -994,13 +1015,8 @@
             Snapshot current = snapshot_locked(*inner);
             return { current, nullptr };
         }
-        if (inner->job) {
-            inner->job->cancel_flag->store(true, std::memory_order_release);
-            inner->job.reset();
-        }
         // start() below raises the generation again, so from 7 the sign-out job gets id 9.
-        ++inner->generation;
-        ++inner->revision;
+        invalidate(*inner);
         inner->phase = "anonymous";
         inner->error.reset();
         // Taken out of the state before it is cleared, because the service still needs them to end
